BusConnection can be closed or opened anew from inside a bus handler or the `lost` callback, but work already under way then acts on the wrong thing. Remaining handlers for the same message still run, an error of the old bus can condemn the new one, and reopening inside `lost` destroys the function while it runs. While a bus is still opening, a changed descriptor also goes unnoticed if the events stay the same. Each of these should stay with the connection or descriptor it belongs to, and a missing descriptor should count as a loss, so that owners can restart safely.

The weakness I want to fix is about things being replaced while they are in use. The owner of a `BusConnection` is expected to start again after a loss, and the natural places to do so are a message handler and the `lost` callback. The handler runs on top of code in this class that continues after it returns, and that code does not always notice that the connection beneath it is a different one.

The first case is in `handle`. It takes the `Registered` object and calls its handler without asking whether the connection is still the one the message came through. sd-bus offers one message to each match that describes it, and because `handle` always returns 0, it goes on to the next match. If the first handler calls `close`, the second one is still called, although `close` is documented to mean that handlers are not called any more.

Take two matches for the same signal, where the first handler calls `close()`. Under the present lines the second handler runs with `bus_` already null, and anything it tries to send probably fails and reports a loss for a connection that its owner closed on purpose. Under the new lines `cameThrough` finds a null pointer, answers false without looking at the bus of the message, and `handle` returns 0 without calling the second handler.

The same function covers a first handler that opens a new connection. `bus_` is then not null, but it is not the bus of the message either. Comparing addresses is safe here because the library holds a reference to its bus while it dispatches, so a new bus cannot get the same address in the meantime. I prefer this to remembering the bus in `Registered`, because the message already carries the answer and the class declaration can stay as it is.

The second case is in `process`. After `sd_bus_process` it only checks whether `bus_` is null. If a handler has opened another connection, `bus_` is not null, so the loop treats the result of the old bus as if it came from the new one. With a result of -104 after such a handler, the present condition `result < 0 || hasFailed_` gives up the new connection, which has done nothing wrong. With a result of 1 the loop simply starts processing the new bus in what is left of the old turn.

The new version remembers which bus the turn began on. With the same -104, `isReplaced` is true, the error is ignored, and the loop ends with a call to `wait`, so the new connection gets its own turns. A caller can notice one difference: messages of the new connection are first handled in a later turn, never in the remainder of the old one. An error on an unchanged connection still leads to `giveUp`, and a closed connection still makes `process` return at once.

I deliberately leave one neighbouring behaviour alone. If a handler opens a new connection and then throws, `failed` still gives up whatever is there now. It is tempting to only count the exception in that case, but the exception may come from the middle of the setup, or from `open` itself, and then nobody would be waiting for the new connection. Reporting a loss lets the owner begin again from a known state, so `hasFailed_` still leads to `giveUp` even when `isReplaced` is true. I say so in the comment above `failed`.

The third case is in `giveUp`. The scheduled task calls `close()` and then `lost_()` directly on the member. A `lost` callback that reopens the connection passes a new function to `open`, and `open` assigns it to `lost_`, which destroys the closure that is still executing. If that closure holds the address by value and passes it on by reference, the string is already gone when `connect(address)` reads it.

The fix is for the scheduled task to own the function it is going to call. Moving `lost_` out would be simpler, but a later `giveUp` without another `open` would then find an empty function, whereas today it calls the same one again. Copying inside the task is worse: if the copy threw there, the timer would already have fired, `isLost_` would be set, and the loss would never be reported. I therefore make the copy in `giveUp`, before anything is scheduled.

A `std::function` together with `this` would probably not fit into the 32 bytes that a `Task` has for captures, so the copy lives behind a `shared_ptr`. The extra allocation happens only on a loss. If it throws, `isLost_` has not been set yet, so the situation is the same as when `soon` throws, and `failed` already copes with that.

The fourth case is in `waitForDescriptor`. It returns early when the wanted events equal `watchedEvents_`, which assumes that the descriptor never changes. A D-Bus address may be a list, and sd-bus moves on to the next entry when a connection attempt fails later than at the start. Suppose descriptor 7 is watched for `POLLOUT`, which is 4, and the attempt fails. The next socket probably gets number 7 again and also wants 4. The present code compares 4 with 4 and returns, so the watch belongs to a closed socket.

The new code takes the early return only once `sd_bus_is_ready` says that the bus is up. Until then it sets the watch anew on each wait, which happens a handful of times during opening. Comparing descriptor numbers would not be enough, because the number can be reused. For the same reason the old watch has to end before the new one is made; otherwise, forgetting the old one could remove the registration of the new socket under the same number. I also reset `watchedEvents_` in between, so that a `watch` that throws does not leave a record of events that nobody watches.

`sd_bus_get_fd` can return an error as well, and at present its result goes straight into `descriptors_.watch`. I check it together with the events, and a negative value leads to `giveUp`, since a connection without a descriptor cannot be waited for.

The tests should cover each case separately. Two matches on one signal, with the first handler closing the connection, should give exactly one call, and the same should hold when it opens another connection. A `lost` callback that captures its address by value, reopens with it and then reads its captures again should be run under an address sanitizer. A handler that reopens should leave a connection that receives messages and reports no loss. The descriptor case needs an address list whose first entry accepts the attempt and fails later, which probably takes a small listening socket, and the check is that the second entry becomes usable.

@@ -33,10 +33,23 @@
   return isRead ? DescriptorEvents::readable : DescriptorEvents::none;
 }
 
+/// Whether a message came through this bus, and not through one that was there before it. The
+/// library holds on to a bus while it hands out its messages, so a new one made in the meantime
+/// never has the same address.
+bool cameThrough(const sd_bus* bus, sd_bus_message* message) {
+  return bus != nullptr && sd_bus_message_get_bus(message) == bus;
+}
+
+/// Whether the bus stays with the descriptor it has. Until it is ready, the library may leave an
+/// address that fails for the next one of a list, and that has a descriptor of its own.
+bool keepsDescriptor(sd_bus* bus) { return sd_bus_is_ready(bus) > 0; }
+
 }  // namespace
 
 void BusConnection::open(const std::string& address, std::function<void()> lost) {
-  // Old handlers, watches and timers go before the new connection is made.
+  // Old handlers, watches and timers go before the new connection is made. The caller may itself be
+  // an old handler, which the library keeps until it returns, or the old `lost`, which `giveUp`
+  // keeps.
   close();
   lost_ = std::move(lost);
   if (connect(address)) return wait();
@@ -75,6 +88,9 @@
 
 int BusConnection::handle(sd_bus_message* message, void* registered, sd_bus_error*) noexcept {
   auto& own = *static_cast<Registered*>(registered);
+  // One message goes to every match that describes it, even after the handler of an earlier match
+  // has closed the connection or opened another. The handlers that are left belong to the old one.
+  if (!cameThrough(own.connection.bus_.get(), message)) return 0;
   try {
     own.handler(message);
   } catch (...) {
@@ -127,15 +143,20 @@
   // Only once until `close` clears `isLost_`; the descriptor is no longer watched, and `close`
   // then `lost_` run in a turn of their own.
   if (isLost_) return;
-  next_ = {loop_, loop_.soon([this] {
+  // The turn has a copy of its own: `lost_` may open anew, which puts another function in its place
+  // while it still runs and perhaps still needs its captures. The copy is made here and not in the
+  // turn, so that a failure to make it is met like a failure to schedule.
+  auto lost = std::make_shared<const std::function<void()>>(lost_);
+  next_ = {loop_, loop_.soon([this, lost = std::move(lost)] {
              close();
-             lost_();
+             (*lost)();
            })};
   watch_.end();
   isLost_ = true;
 }
 
-// Where not even that can be scheduled, the next message tries again.
+// Where not even that can be scheduled, the next message tries again. A connection that was opened
+// by the very handler that threw is given up too: nobody knows how far its setup has come.
 void BusConnection::failed() noexcept {
   ++failures_;
   hasFailed_ = true;
@@ -149,13 +170,20 @@
 }
 
 void BusConnection::process() {
+  // The turn belongs to the connection it begins on; another one gets turns of its own.
+  const sd_bus* const begunOn = bus_.get();
   for (int count = 0; count < kMostMessagesATurn; ++count) {
     const int result = sd_bus_process(bus_.get(), nullptr);
     // A handler may have closed the connection.
     if (!bus_) return;
-    if (result < 0 || hasFailed_) giveUp();
+    // Or it has opened another one in its place.
+    const bool isReplaced = bus_.get() != begunOn;
+    // An error is about the bus that was processed, and says nothing about its successor. What a
+    // handler threw counts for the connection that is there now.
+    const bool isBroken = result < 0 && !isReplaced;
+    if (isBroken || hasFailed_) giveUp();
     // Zero means nothing more to do; with 64 messages handled the loop ends anyway.
-    if (result == 0 || isLost_) break;
+    if (result == 0 || isReplaced || isLost_) break;
   }
   wait();
 }
@@ -167,11 +195,19 @@
 
 void BusConnection::waitForDescriptor() {
   const int events = sd_bus_get_events(bus_.get());
-  if (events < 0) return giveUp();
-  // The descriptor is watched anew only when the events wanted change.
-  if (events == watchedEvents_) return;
+  const int descriptor = sd_bus_get_fd(bus_.get());
+  // Without a descriptor there is nothing to wait for.
+  if (events < 0 || descriptor < 0) return giveUp();
+  // Once the bus is ready, its descriptor is watched anew only when the events wanted change.
+  // Before that it may be another descriptor each time, even under the same number.
+  if (events == watchedEvents_ && keepsDescriptor(bus_.get())) return;
+  // The old watch ends first: its descriptor may be closed already, and its number may be the new
+  // one's. If the new watch cannot be made, no events count as watched and the next wait tries
+  // again.
+  watch_.end();
+  watchedEvents_ = 0;
   watch_ = {descriptors_,
-            descriptors_.watch(sd_bus_get_fd(bus_.get()), eventsOf(events), [this] { process(); })};
+            descriptors_.watch(descriptor, eventsOf(events), [this] { process(); })};
   watchedEvents_ = events;
 }
 
